The defensive editor tests often show that a bad script answer was survived, but not what came out of it. Evaluated replies are checked for presence and not for their value. Link runs are pinned for a single arrangement on one line. A line whose style fill failed is compared with the base style in few situations. The text and selection are compared once, after all the rejected proxy calls, so a failure does not say which call did the damage. Please have these tests pin the resulting values and name the case or call at fault. Existing checks must keep their strength.

These tests feed the editor bad answers from a stand-in script editor and look at what the native side makes of them. Several of them stop at the question of whether anything usable came back. That catches a crash or a missing answer, but it lets a wrong answer through as long as it has the right outline. I want the checks to state the value that results, and to say which case produced it.

The clearest example is the table of `evaluateScript` replies. Each row holds a reply and a `bool present`, and the loop compares only `result.has_value()` with it. For the reply `{"_wrappedValue":null}` the present check passes for any value at all: an optional holding 5 would satisfy it as well as one holding null. The interface promises more than that, since a JSON null is documented to answer a present `QVariant` holding `nullptr`.

I therefore give each row the expected `std::optional<QVariant>` and compare the whole optional. The null row expects `QVariant::fromValue(nullptr)`, and the replies without the key expect `std::nullopt`. Equality of optionals already includes the question of presence, so nothing that `has_value()` caught is lost. It also suits this table better than a second boolean or a separate null check, because one column describes both kinds of outcome.

With a value column in place, the rows worth adding are the ones where a careless truth test would confuse a value with its absence: `false`, `0` and an empty string under `_wrappedValue`. For `{"_wrappedValue":false}` the loop now expects a present `QVariant(false)`, so an implementation that answered none or a null would fail on that row. The number row relies on `QVariant` comparing numeric types by value, because JSON may well deliver something other than an `int`. The neighbouring list of results probably rests on the same behaviour.

The link test has a similar limit. It checks one arrangement, runs of lengths 1, 0 and 2 over `abcd`, and reads only the first four characters. The expected string is `-LL-`, which does pin down that an empty run does not shift the next one. It says nothing about the second line, so a link that leaked from `abcd` into `b` would go unnoticed, and so would a link taken from the other line's record.

I turn that test into a table over the same two lines and read every character of the text. The existing arrangement stays as the first row and now expects `-LL-|-|`, where `|` stands for a line break. A linked run of length 99 expects `LLLL|-|`: the excess must neither drop the link nor reach the next line. A single linked run of length 1 expects `L---|-|`, which shows that characters past the last run stay unlinked.

Two further rows look at pairing and at emptiness. When the record for `b` comes first and carries the link, the result must be `----|L|`, because records belong to lines by id and not by position in the array. When an empty run carries the link itself and an unlinked run of length 4 follows, the result must be `----|-|`. Since the test now covers more than empty runs, I rename it to describe where the links land.

The line breaks need some care. Whether a run that is too long also covers the separator of its line is a detail I do not want to fix by accident, and none of the existing expectations settles it. The reader of links therefore writes `|` for `\n` without looking at the attributes there. That keeps the expected strings readable as two lines and keeps the test from asserting something nobody has decided.

For failed fills, the fixture distinguishes paragraphs by the `StorageItemID` in the backing storage, and `mark` answers `B` when that id is set but empty. That letter is only bookkeeping. It does not prove that the paragraph looks like the base style, because half of a bad record could have been applied before the fill gave up. The test that reads a failed paragraph several times does compare the attributes, but only for the first line.

So in the loop over style-record arrays I also compare the attributes of each line marked `B` with the inherited values of the computed style, and I check that no storage item exists there. The first line of that text, `- a @t` with its break, is seven characters long, so the second line starts at 7. Lines marked `F` are left out of this comparison, because what a filled line shows depends on its record and the style sheet, and the base style is the wrong expectation for it.

The comparison has to ignore the empty id, which is an attribute like any other and would make every failed line differ from the base. The repeated-read test already removes it by hand. I move that step into a small fixture reader, `styleAt`, and use it in both tests, since two copies could drift apart. The repeated-read test then also compares the second line when `c.marks[1]` is `B`. It still reads position 4 before counting the reports, so the expectation of a single report keeps its meaning.

The proxy calls have a different weakness. The loop checks the error name of every call, but the text and the selection are compared only after the last one. If one call in the middle inserted an `x` before throwing, the final comparison would fail without naming it. I move both comparisons into the loop and attach `c.code` to them. The state after the last call is still compared, so the old guarantee remains, and every call is now held to it individually.

That makes the starting state more important. The selection is set through `p.selectedRange = {location: 4, length: 2}` and nothing confirms at that point that it worked. If that assignment failed, every row of the table would report a wrong selection and hide the real cause. I check that the call throws nothing and that the view holds `TextRange(4, 2)` before the bad calls begin. The snapshot comment also has to say that the comparison happens after each call.

None of this asks for new behaviour, so every expectation must hold for the program as it is. I leave out a few tempting cases for that reason, such as the link positions after a run of negative length or the effect of a numeric link, because the existing checks only say that those records count as filled. The one point I would watch on the first run is the equality of two `QVariant` objects holding `nullptr`, which I expect to hold because both have the same metatype and that type has an equality operator.

@@ -59,6 +59,29 @@
             marks += mark(p.location);
         });
         return marks;
+    }
+
+    // Per character, after a read: L linked, - not linked; a line break gives |, whatever its own
+    // attributes are.
+    QString links()
+    {
+        const QString text = storageText();
+        QString marks;
+        for (qsizetype i = 0; i < text.length(); ++i) {
+            if (text.at(i) == u'\n')
+                marks += u'|';
+            else
+                marks += storage()->attributesAt(i).contains(TextAttribute::Link) ? u'L' : u'-';
+        }
+        return marks;
+    }
+
+    // The attributes read at the location, less the id that tells how the fill went.
+    TextAttributes styleAt(qsizetype location)
+    {
+        TextAttributes attributes = storage()->attributesAt(location);
+        attributes.remove(TextAttribute::StorageItemID);
+        return attributes;
     }
 
     QChar mark(qsizetype location) const
@@ -112,6 +135,15 @@
                  .arg(QLatin1String(c.answer)));
         openFake(QStringLiteral("- a @t\nb\n"));
         EXPECT_EQ(filled(), QLatin1String(c.filled)) << c.name;
+        // A line whose fill failed shows the base style and nothing of a record; "b" starts after
+        // the seven characters of "- a @t\n".
+        const TextAttributes base = editor->computedStyle()->inheritedAttributedStringValues();
+        for (const qsizetype start : {qsizetype(0), qsizetype(7)}) {
+            if (mark(start) == u'B') {
+                EXPECT_EQ(styleAt(start), base) << c.name;
+                EXPECT_FALSE(storage()->storageItemAt(start)) << c.name;
+            }
+        }
         // Whatever was stored reads back as a record of sane values.
         for (qsizetype i = 0; i < storage()->length(); ++i) {
             // Storage items may be absent; each one present must hold a finite, non-negative
@@ -165,14 +197,15 @@
             // Three reads of the same failed paragraph: each gives the base attributes and no
             // storage item, and none repeats the warning.
             for (int read = 0; read < 3; ++read) {
-                TextAttributes attributes = storage()->attributesAt(0);
-                attributes.remove(TextAttribute::StorageItemID);
-                EXPECT_EQ(attributes, base);
+                EXPECT_EQ(styleAt(0), base);
                 EXPECT_FALSE(storage()->storageItemAt(0));
             }
             // "- a\n" is four characters, so 4 is the start of "b"; reading it too must still
             // leave a single report.
-            storage()->attributesAt(4);
+            const TextAttributes second = styleAt(4);
+            // A failure that takes the second line along leaves it at the base style as well.
+            if (c.marks[1] == 'B')
+                EXPECT_EQ(second, base);
             EXPECT_EQ(failed.reports().size(), 1);
         }
         // The id mismatch fails the whole range ("BB"); a missing record fails only the first line
@@ -192,20 +225,30 @@
     }
 }
 
-// Runs of lengths 1, 0 and 2 over "abcd": the empty run must not shift the linked run, so only b
-// and c carry the link.
-TEST_F(DefensiveTest, AnEmptyRunLeavesTheRunsAfterItInPlace)
-{
-    // Runs of "abcd": one character, an empty run, then a link over "bc".
-    eval(QStringLiteral("FakeOutlineEditor.recordsFor = (ids, e) => { const [a, b] = e.lines.map((l) => l.id);"
-                        "  return [a, 'note', 1, '', 3, '', '', 1, '', '', 0, '', 'https://example.com', 2, b, 'note', 1, '', 0]; }"));
-    openFake(QStringLiteral("abcd\nb\n"));
-    QString links;
-    // Only the four characters of the first line are checked; d lies past the three runs and gets
-    // no link.
-    for (qsizetype i = 0; i < 4; ++i)
-        links += storage()->attributesAt(i).contains(TextAttribute::Link) ? u'L' : u'-';
-    EXPECT_EQ(links, QStringLiteral("-LL-"));
+// Where the links of the runs land, character by character over the lines "abcd" and "b": on the
+// run's own characters of its own line, wherever the line's record stands in the array.
+TEST_F(DefensiveTest, RunLinksLandOnTheCharactersOfTheirOwnLine)
+{
+    const struct {
+        const char* name;
+        const char* answer; // a run is three fields, the second its link and the last its length
+        const char* links;
+    } cases[] = {
+        {"an empty run before the linked one",
+         "[a, 'note', 1, '', 3, '', '', 1, '', '', 0, '', link, 2, b, 'note', 1, '', 0]", "-LL-|-|"},
+        {"an empty run with a link of its own",
+         "[a, 'note', 1, '', 2, '', link, 0, '', '', 4, b, 'note', 1, '', 0]", "----|-|"},
+        {"a linked run longer than its line", "[a, 'note', 1, '', 1, '', link, 99, b, 'note', 1, '', 0]", "LLLL|-|"},
+        {"runs that end before their line", "[a, 'note', 1, '', 1, '', link, 1, b, 'note', 1, '', 0]", "L---|-|"},
+        {"records in reverse order", "[b, 'note', 1, '', 1, '', link, 1, a, 'note', 1, '', 1, '', '', 4]", "----|L|"},
+    };
+    for (const auto& c : cases) {
+        eval(QStringLiteral("FakeOutlineEditor.recordsFor = (ids, e) => { const [a, b] = e.lines.map((l) => l.id);"
+                            "  const link = 'https://example.com'; return %1; }")
+                 .arg(QLatin1String(c.answer)));
+        openFake(QStringLiteral("abcd\nb\n"));
+        EXPECT_EQ(links(), QLatin1String(c.links)) << c.name;
+    }
 }
 
 TEST_F(DefensiveTest, BadArgumentsFromTheScriptThrowWhatTheScriptCanCatch)
@@ -227,9 +270,10 @@
             .call({proxy})
             .toString();
     };
-    // Snapshot of text and selection (4, 2), compared after every bad call has run.
+    // Snapshot of text and selection (4, 2), compared after each bad call.
     const QString text = storageText();
-    call(QStringLiteral("p.selectedRange = {location: 4, length: 2}"));
+    EXPECT_EQ(call(QStringLiteral("p.selectedRange = {location: 4, length: 2}")), QString());
+    EXPECT_EQ(controller.view.selectedRange(), TextRange(4, 2));
     // Values of the wrong type throw TypeError, values of the right type that are out of range or
     // not finite throw RangeError: location '1' versus location NaN.
     const struct {
@@ -275,12 +319,12 @@
     };
     // Each call must throw exactly the named error, so the script can tell one kind from the
     // other.
-    for (const auto& c : calls)
+    for (const auto& c : calls) {
         EXPECT_EQ(call(QLatin1String(c.code)), QLatin1String(c.thrown)) << c.code;
-    // Nothing changed on the way.
-    EXPECT_EQ(storageText(), text);
-    // The selection set before the bad calls is still in the view, so no rejected call moved it.
-    EXPECT_EQ(controller.view.selectedRange(), TextRange(4, 2));
+        // A rejected call changes nothing; checked after each, so that a failure names the call.
+        EXPECT_EQ(storageText(), text) << c.code;
+        EXPECT_EQ(controller.view.selectedRange(), TextRange(4, 2)) << c.code;
+    }
     // Absent callbacks and templates are no error: the picker opens, and its answer goes nowhere.
     ensureSharedContext();
     // An undefined template and a null callback throw nothing; the picker still opens.
@@ -383,15 +427,21 @@
     EXPECT_EQ(log(QStringLiteral("evaluateScript")).last(), QStringLiteral("[\"evaluateScript\",\"y\"]"));
     const struct {
         const char* reply;
-        bool present;
-    } replies[] = {{"'{\"_wrappedValue\":null}'", true}, {"'{}'", false}, {"''", false},
-                   {"'undefined'", false}, {"'[1]'", false}, {"undefined", false}};
-    // Only a reply holding the key gives a value, even when it is null; an empty object, an empty
-    // string, unparsable text, an array or undefined give none.
+        std::optional<QVariant> value;
+    } replies[] = {
+        {"'{\"_wrappedValue\":null}'", QVariant::fromValue(nullptr)},
+        {"'{\"_wrappedValue\":false}'", QVariant(false)},
+        {"'{\"_wrappedValue\":0}'", QVariant(0)},
+        {"'{\"_wrappedValue\":\"\"}'", QVariant(QStringLiteral(""))},
+        {"'{}'", std::nullopt}, {"''", std::nullopt}, {"'undefined'", std::nullopt},
+        {"'[1]'", std::nullopt}, {"undefined", std::nullopt},
+    };
+    // Only a reply holding the key gives a value, the one it holds, even when that is null, false,
+    // zero or an empty text; an empty object, an empty string, unparsable text, an array or
+    // undefined give none.
     for (const auto& r : replies) {
         eval(QStringLiteral("FakeOutlineEditor.evaluateAnswer = %1").arg(QLatin1String(r.reply)));
-        const std::optional<QVariant> result = editor->evaluateScript(QStringLiteral("x"));
-        EXPECT_EQ(result.has_value(), r.present) << r.reply;
+        EXPECT_EQ(editor->evaluateScript(QStringLiteral("x")), r.value) << r.reply;
     }
     // Options JSON cannot hold are left out.
     editor->evaluateScript(QStringLiteral("z"), QVariant(std::nan("")));
